The league command tests say little about what happens when the user declines or backs out. Several such paths are not exercised: answering No to the offer of a first league, leaving the chooser while copying or deleting, refusing the delete confirmation, and running over an empty list of picked leagues. Where backing out is tested, mostly the return value is checked. Please cover these cases, plus declining to copy, which should still give a fresh league. They should confirm that backing out leaves the league folders and recent leagues as they were.

The commands under test ask questions and show choosers, and most of those can be declined. What matters to a user who declines is that nothing on disk or in the recent list has moved. The present lines check mainly the return value at those points, so I want the tests to look at the state as well.

The open command shows the gap well. With no league folder present, the test answers Yes to "There are no leagues present - do you wish to add a new league now?." and expects NewLeagueWanted. The other answer is not tried there. If the command ignored the reply and always returned NewLeagueWanted, this step would still pass, and a user who says No would probably be taken into New League anyway.

So I ask the same question twice. Yes still gives NewLeagueWanted, and No gives Nothing, with no chooser call, no open league, no league folder and an empty recent list. OpenLeagueResult has only the values Opened, NewLeagueWanted and Nothing, and with no league to open, Nothing is the only sensible result for No. The question text moves into a local constant, so both steps are sure to expect the same wording.

The second weak point is the chooser with two leagues present. The pick is empty, and the only expectation on that step is OpenLeagueResult::Nothing. A command that returned Nothing but had already opened DATA002 or put it in the recent list would pass that line. With the new lines the league must still be closed and the recent folders must be exactly DATA001, the league opened earlier in the test, before the Monday League pick is set.

New League has the same pattern. The comment beside the Cancel answer says it creates nothing and reaches no chooser, yet the line below it only checks that the returned optional is empty. A stray folder would at best surface in a later step, where the failure would point at the wrong command. I check directly after the Cancel that the folders on disk are DATA001 alone, that the recent list holds DATA001 alone, and that no caption has been recorded.

These checks need the same two facts again and again, so I add two small fixture helpers. LeagueFolders calls the FindAllLeagues overload that takes the program folder, which reads the disk instead of trusting session.LeagueNames. That distinction matters, because a command could leave the session's list alone and still create a folder. The helper sorts the result, since I do not want the expectations to depend on listing order. RecentFolders reduces the recent entries to their folder names, most recent first.

I considered one helper that takes a snapshot and compares everything before and after. It would be shorter at each call, but a failure would say less about what changed, and the expected value would no longer be readable in the test. Literal lists such as DATA001 and DATA002 suit these scenarios better.

Backing out at the copy chooser gets its own test. Adding that run to the existing New League test would alter the captions it collects, and I do not want to touch the expectations it already has. The new test starts with one closed league, answers Yes to the copy question, and returns an empty pick. The command must return an empty optional, the caption must be "Copy Existing League", DATA001 must remain the only folder, and the recent list must stay empty. MakeLeague closes the league it makes, so the test can also require that no league is open afterwards.

The same test then answers No to the copy question. That is a refusal to copy, not a refusal to create, so the outcome differs: a fresh league in DATA002, the incomplete set-up message, and no second chooser call. Putting the two runs next to each other pins the difference between No and backing out, which is easy to confuse when a question has three answers. The command is documented to tell the commissioner that set-up is left for later when no guided set-up is given, and the test passes none.

For delete, two refusals matter, because the command removes a whole folder. With an empty pick, the command must return false without showing any message at all. With DATA002 picked and No given to "Are you certain you wish to delete league DATA002??", it must also return false. After both refusals the two folders must still exist and the recent list must still hold DATA002. I check KVLTEAM.DAT by path after the declined confirmation too, since an emptied folder would still be listed as DATA002.

There are two details in that delete test. I name the leagues after their folders, so the confirmation reads the same whether it shows the name or the folder. I also make two leagues, because the open command skips its chooser for a single league and I do not want to rest on delete behaving differently. I leave out whether DATA002 is still open after a refusal. It probably is, but whether the command closes the league before it asks still has to be checked.

DATA002 must be in the recent list before the refusals mean anything there. OpenSelectedLeague opens the selected folder and records it as recent, which is exactly the starting state I need. It is declared in league/open_league.h, so I include that header directly instead of relying on another header to bring it in.

The last case is a run over several leagues with nothing picked. ForEachPickedLeague closes the open league before it starts and opens it again at the end, so an empty list is where an open league could be lost for no benefit. After the existing run DATA002 is open. The new call passes an empty list, with work and status callbacks that fail the test if they are reached. Processed and Problems must both be 0, and DATA002 must still be the open league. Whether the function returns early or closes and reopens the league makes no difference to these expectations.

None of this asks for a change in the commands themselves. The existing expectations keep their values, and each added one follows from an answer the user gives or from the documented result of the command. The two new tests end with the usual Done check, so a message that appears after a refusal without being queued fails them as well.

@@ -13,6 +13,7 @@
 #include "league/league_lifecycle.h"
 #include "league/multi_league_run.h"
 #include "league/new_league.h"
+#include "league/open_league.h"
 #include "program/recent_leagues.h"
 #include "support/test_session.h"
 
@@ -47,6 +48,24 @@
         FindAllLeagues(t.session());
     }
 
+    // The league folders on disk, in name order. Read from the program folder rather than from the
+    // session's list, so a folder the session does not know about shows up too.
+    QStringList LeagueFolders() const {
+        QStringList folders = FindAllLeagues(t.Folder());
+        folders.sort();
+        return folders;
+    }
+
+    // The folders of the recent leagues, most recent first.
+    QStringList RecentFolders() {
+        QStringList folders;
+        const QList<RecentLeague>& recentLeagues = t.session().Settings.RecentLeagues;
+        for (const RecentLeague& recent : recentLeagues) {
+            folders << recent.Folder;
+        }
+        return folders;
+    }
+
     test::TestSession t;
     // Declared after t because members are built in declaration order and the League takes t's
     // session.
@@ -110,10 +129,17 @@
 
     // With no league folder at all, the command offers to create one instead of choosing. Yes is
     // handed back to the caller as NewLeagueWanted.
-    t.prompter.Expect(
-        QStringLiteral("There are no leagues present - do you wish to add a new league now?."),
-        Answer::Yes);
+    const QString addQuestion =
+        QStringLiteral("There are no leagues present - do you wish to add a new league now?.");
+    t.prompter.Expect(addQuestion, Answer::Yes);
     EXPECT_EQ(OpenLeagueCommand(t.session(), league, choose), OpenLeagueResult::NewLeagueWanted);
+    // No turns the offer down: nothing is opened, made or remembered.
+    t.prompter.Expect(addQuestion, Answer::No);
+    EXPECT_EQ(OpenLeagueCommand(t.session(), league, choose), OpenLeagueResult::Nothing);
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_FALSE(league.IsOpen());
+    EXPECT_TRUE(LeagueFolders().isEmpty());
+    EXPECT_TRUE(RecentFolders().isEmpty());
 
     MakeLeague(QStringLiteral("DATA001"), QStringLiteral("Sunday League"));
     // A single league is opened after a notice, without calling the chooser.
@@ -133,6 +159,9 @@
     MakeLeague(QStringLiteral("DATA002"), QStringLiteral("Monday League"));
     // With two leagues the chooser is called. Its empty pick leaves the result at Nothing.
     EXPECT_EQ(OpenLeagueCommand(t.session(), league, choose), OpenLeagueResult::Nothing);
+    // Backing out opens neither league and leaves the recent list as it was.
+    EXPECT_FALSE(league.IsOpen());
+    EXPECT_EQ(RecentFolders(), QStringList{QStringLiteral("DATA001")});
     pick = ChosenLeague{QStringLiteral("Monday League"), QStringLiteral("DATA002")};
     EXPECT_EQ(OpenLeagueCommand(t.session(), league, choose), OpenLeagueResult::Opened);
     // Two calls, both from the two-league runs; the no-league and single-league runs never reach
@@ -199,6 +228,9 @@
     // Cancel at the copy question creates nothing and reaches no chooser.
     t.prompter.Expect(copyQuestion, Answer::Cancel, QStringLiteral("New League"));
     EXPECT_FALSE(NewLeagueCommand(t.session(), league, choose, {}));
+    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_EQ(LeagueFolders(), QStringList{QStringLiteral("DATA001")});
+    EXPECT_EQ(RecentFolders(), QStringList{QStringLiteral("DATA001")});
     // The pick names DATA001 both as label and as folder; it is the copy source for the next run.
     pick = ChosenLeague{QStringLiteral("DATA001"), QStringLiteral("DATA001")};
     t.prompter.Expect(copyQuestion, Answer::Yes)
@@ -221,6 +253,73 @@
     EXPECT_FALSE(QDir(t.PathOf(QStringLiteral("DATA002"))).exists());
     ASSERT_EQ(t.session().Settings.RecentLeagues.size(), 1);
     EXPECT_EQ(t.session().Settings.RecentLeagues.at(0).Folder, QStringLiteral("DATA001"));
+    EXPECT_TRUE(t.prompter.Done()) << t.prompter.Failures().join(u'\n').toStdString();
+}
+
+TEST_F(LeagueCommandsTest, NewLeagueBackedOutOfCopyingMakesNothingButDecliningItMakesAFreshOne) {
+    MakeLeague(QStringLiteral("DATA001"), QStringLiteral("Sunday League"));
+    QStringList captions;
+    // Always backs out.
+    const LeagueChooser choose = [&](const QString& caption) {
+        captions << caption;
+        return std::optional<ChosenLeague>();
+    };
+    const QString copyQuestion =
+        QStringLiteral("Do you wish to copy setup information from an existing league?");
+
+    // Yes leads to the chooser, and leaving it without a pick makes no league.
+    t.prompter.Expect(copyQuestion, Answer::Yes, QStringLiteral("New League"));
+    EXPECT_FALSE(NewLeagueCommand(t.session(), league, choose, {}));
+    EXPECT_EQ(captions, QStringList{QStringLiteral("Copy Existing League")});
+    EXPECT_FALSE(league.IsOpen());
+    EXPECT_EQ(LeagueFolders(), QStringList{QStringLiteral("DATA001")});
+    EXPECT_TRUE(RecentFolders().isEmpty());
+
+    // No turns down only the copying: a fresh league is made without another chooser call.
+    t.prompter.Expect(copyQuestion, Answer::No)
+        .Expect(QStringLiteral("Set up for this league is incomplete. Don't forget to set "
+                               "League Options, Scoring Tables, and Schedule at a later time!"));
+    EXPECT_EQ(NewLeagueCommand(t.session(), league, choose, {}),
+              std::optional<QString>(QStringLiteral("DATA002")));
+    EXPECT_EQ(captions.size(), 1);
+    EXPECT_TRUE(league.IsOpen());
+    EXPECT_EQ(t.session().CurrentLeagueFolder, QStringLiteral("DATA002"));
+    EXPECT_EQ(RecentFolders(), QStringList{QStringLiteral("DATA002")});
+    EXPECT_TRUE(t.prompter.Done()) << t.prompter.Failures().join(u'\n').toStdString();
+}
+
+TEST_F(LeagueCommandsTest, DeleteBackedOutOrDeclinedKeepsTheLeague) {
+    // Named after their folders, so the question reads the same whichever of the two it shows.
+    MakeLeague(QStringLiteral("DATA001"), QStringLiteral("DATA001"));
+    MakeLeague(QStringLiteral("DATA002"), QStringLiteral("DATA002"));
+    // Opened as a command would open it, so that the recent list has an entry to lose.
+    t.session().SelectedLeagueFolder = QStringLiteral("DATA002");
+    ASSERT_TRUE(OpenSelectedLeague(t.session(), league));
+    const QStringList bothFolders{QStringLiteral("DATA001"), QStringLiteral("DATA002")};
+
+    int chooserCalls = 0;
+    std::optional<ChosenLeague> pick;
+    const LeagueChooser choose = [&](const QString&) {
+        ++chooserCalls;
+        return pick;
+    };
+
+    // Without a pick there is nothing to confirm, so no message is shown.
+    EXPECT_FALSE(DeleteLeagueCommand(t.session(), league, choose));
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_TRUE(t.prompter.Messages().isEmpty());
+    EXPECT_EQ(LeagueFolders(), bothFolders);
+    EXPECT_EQ(RecentFolders(), QStringList{QStringLiteral("DATA002")});
+
+    // No at the confirmation keeps the folder, its team file and the recent entry.
+    pick = ChosenLeague{QStringLiteral("DATA002"), QStringLiteral("DATA002")};
+    t.prompter.Expect(QStringLiteral("Are you certain you wish to delete league DATA002??"),
+                      Answer::No);
+    EXPECT_FALSE(DeleteLeagueCommand(t.session(), league, choose));
+    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_EQ(LeagueFolders(), bothFolders);
+    EXPECT_TRUE(QFile::exists(t.PathOf(QStringLiteral("DATA002/KVLTEAM.DAT"))));
+    EXPECT_EQ(RecentFolders(), QStringList{QStringLiteral("DATA002")});
     EXPECT_TRUE(t.prompter.Done()) << t.prompter.Failures().join(u'\n').toStdString();
 }
 
@@ -271,6 +370,19 @@
     // The league that was open at the start is open again at the end.
     EXPECT_TRUE(league.IsOpen());
     EXPECT_EQ(t.session().CurrentLeagueFolder, QStringLiteral("DATA002"));
+
+    // With nothing picked no league is worked on, and the open one is still open afterwards.
+    const LeagueRunOutcome nothingPicked = ForEachPickedLeague(
+        t.session(), league, {},
+        [](League&) {
+            ADD_FAILURE() << "no work without picked leagues";
+            return false;
+        },
+        [](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    EXPECT_EQ(nothingPicked.Processed, 0);
+    EXPECT_EQ(nothingPicked.Problems, 0);
+    EXPECT_TRUE(league.IsOpen());
+    EXPECT_EQ(t.session().CurrentLeagueFolder, QStringLiteral("DATA002"));
 }
 
 TEST_F(LeagueCommandsTest, TheBackupReminderAsksOnlyWhenDataChanged) {
